Some model fault messages print a number that the file does not contain. A region range, a child id or a shared bone id is truncated and limited to 32 bits before it is printed, so an author who searches the model for the reported value may not find it. When the number in the file differs from the integer that was read, these messages should show both. For two bones sharing an id, both written ids should appear. Messages about ordinary whole numbers must keep their present wording, and the same documents must be accepted and refused.

The region checks convert start and end members with truncateToInt32 before they compare them, and the fault text is then built from the converted values. The same happens for an unknown child and for two bones with one id. The comparison is right, because the build reads integers by the same truncation. The text is the weak part, because it reports a number that may appear nowhere in the document.

Two kinds of input cause this. A fractional number loses its fraction, and a number outside the int32 range is saturated to the nearest limit. Both are finite numbers, and the integer kind only asks for a number that is finite as a double, so both get past the member checks and reach these messages. The header comment promises the value found for numbers, and in these places the text gives the value after conversion instead.

Take a mesh with 4 points and a region whose start_pt_index is 0 and whose end_pt_index is 3000000000. The present text ends in "points 0 to 2147483647, the mesh has 4". An author who searches the file for 2147483647 finds nothing and may suspect the exporter or the parser. With my change the text ends in "points 0 to 3000000000 (read as 2147483647), the mesh has 4", which names the number to look for and explains the one the check used.

The duplicate id case is more confusing. If one bone has id 1.25 and another has id 1.5, both become 1, and the present text says that the two bones "have id 1". Looking at the file, the author sees two different ids and no 1 at all. The new text says "have ids 1.25 and 1.5, both read as 1", so the collision explains itself.

I could print only the raw number, but that hides the other half of the story. A child id of 7.5 is looked up as 7, so a message that says only 7.5 does not tell the author which bone id was missing. I could also refuse fractional integers outright, but the format reads integers by truncation, and models that load today would then be refused. This is a matter of wording, so the conditions stay as they are.

The rule I settle on is to print the integer alone when the number in the file equals it, and otherwise to print the file's number followed by the integer in parentheses. I put this in a small function, integerText, next to numberText, which already turns a double into text. Child ids use it directly, and rangeText joins two such texts with " to " for the two region messages. Shared ids get sharedIdText, because there two written numbers meet in one integer and a parenthesis after each would repeat that integer.

In the plain case integerText goes through std::to_string on the converted integer rather than through numberText. That keeps the characters of the present message for every whole number in the int32 range. It also covers negative zero, which compares equal to 0 and so still prints as "0". Exact comparison of doubles is safe here, since every int32 value converts to a double without loss.

In sharedIdText the present wording is kept only if both numbers equal their integers. If one bone has id 1 and the other 1.5, the text says "have ids 1 and 1.5, both read as 1". If both hold 1.5, it gives 1.5 twice, which is a little repetitive but true. The integer comes from the first bone, and that is enough, because the function is called only where a.id == b.id has already held.

The region messages can take their numbers straight from startPoint, endPoint, startIndex and endIndex, which are still in scope where the fault is written. The child message can likewise read node->value again. Bone ids are different: BoneEntry keeps only the truncated id, and the duplicate check runs on the collected entries. So BoneEntry needs to carry the original number as well. I add idNumber as a plain double beside id, and the one place that builds an entry fills both from the same value. The duplicate test and the child lookup keep using id.

A number that is not exactly representable may print with more digits than the author typed, depending on how numberText formats it; I expect it to favour exactness over brevity. That seems acceptable, because the region or bone named in the message still leads to the right place in the file. The parenthesis makes a range somewhat longer when both ends are fractional, for example "points 2.5 (read as 2) to 4.5 (read as 4)", but it still reads in order and stays on one line.

Callers see a difference only in the text. The loader, the inspector, the benchmark and the fuzzer all use the returned ModelCheck, and its error code is unchanged in every branch I touch. One model test compares a full Line() result. If it uses ordinary whole numbers it is unaffected, but I should still check that no expected text there holds a saturated or truncated number in one of these messages.

New tests should pin the text for both causes. One region case with an end of 3000000000 covers saturation, and one index range with a fractional end covers truncation. An unknown child of 7.5 should give "is 7.5 (read as 7)", and ids 1.25 and 1.5 should give the shared id text. Each of these needs a whole-number twin whose text matches today's, since the promise not to disturb ordinary messages is as important as the new wording.

@@ -5,7 +5,9 @@
  * fills a list of BoneEntry. Only after both pass is the combined build cost compared with
  * kMaxModelBuildCost. Each helper writes its fault into the shared ModelCheck and returns false,
  * so the caller returns that check unchanged. Fault texts name the member at fault and, for
- * numbers, the value found.
+ * numbers, the value found. Region ranges and bone ids are checked as the integers the build
+ * reads; where the file holds a different number, such as 2.5 or one beyond 32 bits, the text
+ * gives both.
  */
 #include "ValidateMobilantModel.h"
 
@@ -36,6 +38,9 @@
     // Points at the document's member name, so an entry is usable only while the document lives.
     const char* key;
     std::int32_t id;
+    // The "id" as the file holds it, before truncation. Only fault texts use it; ids are compared
+    // and looked up by the integer above.
+    double idNumber;
     JsonValue children;
     // Stays -1 until some parent's "children" list names this bone; checkSkeleton refuses a second
     // parent.
@@ -48,6 +53,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", number);
     return text;
+}
+
+// A number the build reads as an integer, for a fault text. A whole number in the int32 range
+// prints as that integer alone. Any other prints as the file holds it, followed by the integer
+// it is read as.
+std::string integerText(double number) {
+    // Example: 7 gives "7", 7.5 gives "7.5 (read as 7)", and 3000000000 gives
+    // "3000000000 (read as 2147483647)".
+    const std::int32_t read = truncateToInt32(number);
+    if (number == static_cast<double>(read)) return std::to_string(read);
+    return numberText(number) + " (read as " + std::to_string(read) + ")";
+}
+
+// Both ends of a region's range, for a fault text.
+std::string rangeText(double first, double last) {
+    return integerText(first) + " to " + integerText(last);
+}
+
+// The id that two bones share, for a fault text. The ids may differ in the file and still be read
+// as one integer, so both are given unless each is that integer already.
+std::string sharedIdText(const BoneEntry& a, const BoneEntry& b) {
+    // Example: 1 and 1 give "id 1"; 1.25 and 1.5 give "ids 1.25 and 1.5, both read as 1".
+    const auto shared = static_cast<double>(a.id);
+    if (a.idNumber == shared && b.idNumber == shared) return "id " + std::to_string(a.id);
+    return "ids " + numberText(a.idNumber) + " and " + numberText(b.idNumber) +
+           ", both read as " + std::to_string(a.id);
 }
 
 // first..last (inclusive) lies in 0..count-1, or is the empty range last = first - 1 with first
@@ -141,18 +172,18 @@
         const std::int64_t lastPoint = truncateToInt32(endPoint.getNumber());
         if (!rangeFits(firstPoint, lastPoint, counts.points)) {
             check = {ModelError::RegionPointRange,
-                     inRegion() + ": points " + std::to_string(firstPoint) + " to " +
-                         std::to_string(lastPoint) + ", the mesh has " +
-                         std::to_string(counts.points)};
+                     inRegion() + ": points " +
+                         rangeText(startPoint.getNumber(), endPoint.getNumber()) +
+                         ", the mesh has " + std::to_string(counts.points)};
             return false;
         }
         const std::int64_t firstIndex = truncateToInt32(startIndex.getNumber());
         const std::int64_t lastIndex = truncateToInt32(endIndex.getNumber());
         if (!rangeFits(firstIndex, lastIndex, counts.indices)) {
             check = {ModelError::RegionIndexRange,
-                     inRegion() + ": index entries " + std::to_string(firstIndex) + " to " +
-                         std::to_string(lastIndex) + ", \"indices\" has " +
-                         std::to_string(counts.indices)};
+                     inRegion() + ": index entries " +
+                         rangeText(startIndex.getNumber(), endIndex.getNumber()) +
+                         ", \"indices\" has " + std::to_string(counts.indices)};
             return false;
         }
         const auto lists = static_cast<std::int64_t>(childCount(weights));
@@ -187,7 +218,8 @@
             !requireMember(bone, "children", ValueKind::IntegerList, children, check, inBone)) {
             return false;
         }
-        bones.push_back({member->key, truncateToInt32(id.getNumber()), children});
+        const double idNumber = id.getNumber();
+        bones.push_back({member->key, truncateToInt32(idNumber), idNumber, children});
     }
     if (bones.empty()) {
         check = {ModelError::NoBones, "\"skeleton\" is empty"};
@@ -208,7 +240,7 @@
         const BoneEntry& b = bones[byId[i]];
         if (a.id == b.id) {
             check = {ModelError::DuplicateBoneId, "bones " + quote(a.key) + " and " + quote(b.key) +
-                                                      " have id " + std::to_string(a.id)};
+                                                      " have " + sharedIdText(a, b)};
             return false;
         }
     }
@@ -228,9 +260,12 @@
             const std::int32_t id = truncateToInt32(node->value.getNumber());
             const auto child = findId(id);
             if (!child) {
+                // The lookup used the truncated id, so the message shows it too when the file
+                // holds another number.
                 check = {ModelError::UnknownChild,
                          "bone " + quote(bones[parent].key) + ": \"children\"[" +
-                             std::to_string(position) + "] is " + std::to_string(id)};
+                             std::to_string(position) + "] is " +
+                             integerText(node->value.getNumber())};
                 return false;
             }
             BoneEntry& entry = bones[*child];
